The function tests leave several cases of the definition record and of calls unchecked. The body size is tested only well past its 16-bit limit, so an off-by-one there would go unnoticed. Cover the largest body that fits and the smallest that does not, three parameters, longer names, a function expression returned from a body, parameter names and nested bodies beside the constant pool, and break or continue in a function expression inside a loop. In the player, cover missing and extra arguments, parameters that hide a variable, empty bodies, a function's own loops, and returned functions. Existing checks stay as they are.

The size check is the weakest spot. The body in that test is 8200 copies of `x;`, each 8 bytes with inline names, so it is 65600 bytes long and the expected error names that number. The field holds at most 65535, so the test overshoots by 65 bytes. A comparison that wrongly rejected 65535, or wrongly accepted 65536 and wrote a size of zero, would still pass. A wrong size there would make the player take the wrong bytes for the body, so the boundary itself deserves the check.

Repeating `x;` alone cannot reach 65535, because that number is not a multiple of 8. The name's length gives the missing control: a statement that reads a variable takes 7 bytes plus the letters of the name. So 8190 copies of `x;` make 65520 bytes, an eight-letter name adds 15 and gives exactly 65535, and a nine-letter name adds 16 and gives 65536. The first must compile with `ff ff` in the size field, and the second must give the existing error text with 65536 in it. I can shorten the `body` string that is already there instead of building a second one.

For the body that fits, comparing the whole hex text would need a huge expected string, and a failure would be unreadable. The first nine bytes hold the whole definition header, which is 26 characters of hex. The total length then shows that the body has the size that the header claims: 9 plus 65535 bytes, three characters for each byte, less the one separator that the last byte does not have. Those two checks together pin down the boundary without printing the body when the header is wrong.

The layout rows near the top have definitions with no parameters and with two, and a comment notes that one parameter comes without a List. Three parameters are worth a row, because a list that grows by nesting can lose or reorder a name only from the third one on. For `function v(a, b, c) {}` the record length is 12: two bytes of name, two of count, six of parameters and two of body size. The names in those rows are also single letters, so a length that assumed two bytes per name would pass. `function area(wide, high) {}` has a record length of 19 and rules that out.

A function expression is checked there as an assigned value, but returning one from a body combines two things: an inline body inside another body, and a return that takes the function object. In `function m() { return function (a) { return a; }; }` the inner definition takes 10 bytes and its body 8, and the outer return adds one, so the outer size is 19. If the outer size left out the inner body, this row would show it.

The pool check has one push of `s` in a body and one in the frame script. Two neighbouring cases follow from the same rule. In `function f(s) { return s; } s = 1;` the pushes use the pool, but the parameter must still be written as a string in the record, since that field has no form for a pool index. When both pushes are in bodies, one nested in the other, there should still be a single pool ahead of the outer definition. The inner definition comes first in the outer body, as definitions are hoisted, and the outer size is 16 plus 7, which is 23.

The loop errors are checked for named definitions only. A function expression inside `while` is probably handled by the same body code, but it is reached through an expression and not through a statement, so I want break and continue checked there too. The messages should be the same ones, because the body belongs to no loop in either form.

The player rows should cover what bytes cannot show. A call with one argument leaves the second parameter undefined, and an extra argument is ignored. `bump(5)` returns 6 while the outer `n` stays 1, and an empty function gives undefined. For loops inside functions, `below(2)` adds 0 and 1 and returns 1, while `without(3)` skips 3 and returns 0 + 1 + 2 + 4, which is 7. Calling `below` from an outer loop also shows that a break inside the function does not end the caller's loop.

I keep the returned function free of variables captured from `make`. Each script runs as SWF 5 and as SWF 6, and the two versions probably differ in how a function sees the scope that defined it, which is a matter for the player and not for this layout. With `x + 1` as its body, `up(2)` is 3 and `up(up(2))` is 4 in both. The same holds for the other rows, so none of them needs a separate expectation for version 5.

@@ -13,10 +13,18 @@
     // Code, length 6, name f, no parameters, empty body.
     {"function f() {}", "9b 06 00 66 00 00 00 00 00"},
     {"function g(a, b) { return a; }", "9b 0a 00 67 00 02 00 61 00 62 00 08 00 96 03 00 00 61 00 1c 3e"},
+    // Three parameters keep their order.
+    {"function v(a, b, c) {}", "9b 0c 00 76 00 03 00 61 00 62 00 63 00 00 00"},
+    // The record's length follows the lengths of the names.
+    {"function area(wide, high) {}",
+     "9b 13 00 61 72 65 61 00 02 00 77 69 64 65 00 68 69 67 68 00 00 00"},
     // One parameter comes without a List; a bare return returns undefined.
     {"function h(a) { return; }", "9b 08 00 68 00 01 00 61 00 05 00 96 01 00 03 3e"},
     // A function expression has an empty name and is the value assigned.
     {"x = function (a) { return; };", "96 03 00 00 78 00 9b 07 00 00 01 00 61 00 05 00 96 01 00 03 3e 1d"},
+    // Returned from a body, it counts with its own body in the outer body's size.
+    {"function m() { return function (a) { return a; }; }",
+     "9b 06 00 6d 00 00 00 13 00 9b 07 00 00 01 00 61 00 08 00 96 03 00 00 61 00 1c 3e 3e"},
     // As a statement the function object it leaves is popped.
     {"function (a) { x; };", "9b 07 00 00 01 00 61 00 08 00 96 03 00 00 78 00 1c 17 17"},
     // Definitions move to the front of their block: before the call, and inside a body.
@@ -39,6 +47,16 @@
       actionHex("function f() { return s; } s = 1;", 6),
       "88 04 00 01 00 73 00 9b 06 00 66 00 00 00 07 00 96 02 00 08 00 1c 3e 96 07 00 08 00 07 01 00 00 00 "
       "1d");
+  // A parameter's name stays a string in the definition, also when the pool holds it.
+  EXPECT_EQ(
+      actionHex("function f(s) { return s; } s = 1;", 6),
+      "88 04 00 01 00 73 00 9b 08 00 66 00 01 00 73 00 07 00 96 02 00 08 00 1c 3e 96 07 00 08 00 07 01 00 "
+      "00 00 1d");
+  // Both pushes in bodies, one inside the other: still one pool, before the outer definition.
+  EXPECT_EQ(
+      actionHex("function f() { s; function g() { return s; } }", 6),
+      "88 04 00 01 00 73 00 9b 06 00 66 00 00 00 17 00 9b 06 00 67 00 00 00 07 00 96 02 00 08 00 1c 3e "
+      "96 02 00 08 00 1c 17");
 }
 
 TEST(FunctionCode, FieldsThatDoNotFitAreErrors) {
@@ -47,9 +65,19 @@
   for (int i = 0; i < 8200; ++i) body += "x;";
   EXPECT_EQ(actionHex("function f() { " + body + " }", 6, false),
             "error: function body size 65600 does not fit its 16-bit field");
+  // 8190 of them are 65520 bytes: a name of 8 letters fills the field, one of 9 is too long.
+  body.resize(8190 * 2);
+  const std::string largest = actionHex("function f() { " + body + "abcdefgh; }", 6, false);
+  EXPECT_EQ(largest.substr(0, 26), "9b 06 00 66 00 00 00 ff ff");
+  EXPECT_EQ(largest.size(), (9u + 65535u) * 3u - 1u);  // "xx " for each byte, no space at the end
+  EXPECT_EQ(actionHex("function f() { " + body + "abcdefghi; }", 6, false),
+            "error: function body size 65536 does not fit its 16-bit field");
   // A break in a function body belongs to no loop, even inside a loop.
   EXPECT_EQ(actionHex("function f() { break; }", 6), "error: break outside a loop");
   EXPECT_EQ(actionHex("while (a) { function f() { continue; } }", 6), "error: continue outside a loop");
+  // The same in the body of a function expression.
+  EXPECT_EQ(actionHex("while (a) { x = function (b) { break; }; }", 6), "error: break outside a loop");
+  EXPECT_EQ(actionHex("while (a) { x = function (b) { continue; }; }", 6), "error: continue outside a loop");
 }
 
 TEST(FunctionRun, FunctionsPrintTheRightTrace) {
@@ -75,6 +103,22 @@
        "function first() { for (i = 0; i < 10; i++) { if (i == 3) return i; } return -1; } trace(first());\n"
        "function sum(a, b, c) { var t = a + b; return t + c; } trace(sum(1, 2, 3)); trace(typeof(t));\n",
        "undefined\nyes\nno\n3\n6\nundefined\n"},
+      {"arguments",
+       "function second(a, b) { return typeof(b); } trace(second(1)); trace(second(1, \"x\", 2));\n"
+       "n = 1; function bump(n) { n = n + 1; return n; } trace(bump(5)); trace(n);\n"
+       "function empty() {} trace(typeof(empty()));\n",
+       "undefined\nstring\n6\n1\nundefined\n"},
+      {"loops",
+       "function below(n) { var t = 0; for (i = 0; i < 5; i++) { if (i == n) break; t = t + i; } "
+       "return t; }\n"
+       "function without(n) { var t = 0; for (i = 0; i < 5; i++) { if (i == n) continue; t = t + i; } "
+       "return t; }\n"
+       "for (k = 0; k < 3; k++) { trace(below(k)); } trace(without(3));\n",
+       "0\n0\n1\n7\n"},
+      {"returned",
+       "function make() { return function (x) { return x + 1; }; }\n"
+       "up = make(); trace(typeof(up)); trace(up(2)); trace(up(up(2)));\n",
+       "function\n3\n4\n"},
   });
 }
 
